The config lines fuzzer hardly gets past loading. It starts from an all-zero record, which the loader probably refuses because the Z prefix characters are not printable, so an input must place valid bytes far into the record before any command line is built. Give it a second way to read its input, in which a few bytes set chosen fields on top of the default record, with damaged values still possible. The first input byte should select the way. Saved inputs that start with byte 0 or 1 must keep their present meaning; other first bytes may change meaning.

The target builds a file image filled with `'\0'`, writes a good 12-byte header, takes the unit choice from bit 0 of the first input byte and copies the remaining input over the image from offset 12 onwards. Whatever the input does not cover stays zero. The comment above this says that every input reaches the field checks and the lines, but only the first half of that is safe to claim.

The trouble is the zero record itself. `findInvalidField` refuses a prefix character that is not printable, even when the presence of its field is 0, and a NUL is not printable. A short input therefore most likely ends as `kDataError`, and no page is ever turned into command lines. To get further, the fuzzer has to grow an input long enough to cover the Z page fields and hit three printable characters there. After that, it still has to find each presence byte at its exact offset. Most of the effort goes into rediscovering a layout that `fieldTable()` already describes.

I want a second reading of the input that starts from a default `ConfigRecord`, whose constructor sets speed 3.0 and the prefix characters "~", "^" and ",". The input is then a list of settings, each made of a field number, a length and the value bytes. Bit 1 of the first byte selects this reading. When that bit is clear, the raw copy runs as it does today, so saved inputs starting with 0 or 1 keep their meaning, and an empty input still gives the zero record. A saved input whose first byte has bit 1 set is read differently from now on, which I accept.

Simply starting the raw copy from the defaults would be shorter, but it would change what existing short inputs mean, and the fuzzer would still have to find offsets and presence bytes by chance. Using `setText`, `setInteger` and the other setters would need a switch on `FieldKind`, and `setText` always cuts to the width minus one, so an unterminated text could never occur. I prefer to write the value bytes directly at `valueOffset()` and then call `setPresent`, which is ignored for plain fields. This treats all kinds alike and still lets bad values reach the field checks.

Take the seven bytes 02 0B 04 00 00 80 40. Under the present lines the unit is 0, the bytes 0B 04 00 00 80 40 land at image offsets 12 to 17, and the rest of the record is zero, so the prefix characters are NUL and loading probably fails. Under the new lines, 0B is field 11, `speed`, with a length of 4, and the little-endian bytes 00 00 80 40 are 4.0. The result is a default record with speed 4.0 marked present, which should load and give a speed command on the common page. In contrast, the single byte 00 behaves as it does now.

The list has a few edges. The field number is taken modulo the table size, and since `Field` is an 8-bit enumeration, one byte can reach every field. The length is limited by the field's width and by what is left of the input, so nothing is written outside the field or read past the end. The value is zero-filled first, so a one-byte integer gives a small number, which suits the fields that index keyword tables. A length of 0 stores zeros and marks the field present. Each setting consumes at least two bytes, so the loop ends, and a single leftover byte is ignored.

The comment about reaching the lines has to be corrected, and the one at the top should mention both readings. `<algorithm>` also belongs among the includes, because `std::copy` is already used without it and I now need `std::min` and `std::fill_n` too. Useful seeds to keep are the speed example, a text that fills its whole width without a terminator, and a setting whose length runs past the end of the input.

@@ -3,6 +3,9 @@
 // must give command lines that each end at their own CR LF, carry no other
 // control byte, and close every quote they open, so no text from a file can end its
 // argument early or start a command of its own.
+// The input is read in one of two ways: as the raw bytes of the record, or as a
+// short list of settings laid over a record of defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +21,45 @@
     if (!ok) std::abort();
 }
 
+// A record of defaults with the settings of the input stored in it. Each setting
+// is a field number, a length and that many value bytes; the field becomes
+// present, and what the bytes do not cover is zero. The bytes are stored as they
+// come, so a text without its terminator or a number out of range is possible.
+m350::ConfigRecord recordFromSettings(std::span<const std::uint8_t> in) {
+    m350::ConfigRecord record;
+    const std::span<const m350::FieldInfo> table = m350::fieldTable();
+    while (in.size() >= 2) {
+        const m350::FieldInfo& info = table[in[0] % table.size()];
+        // Never past the field, nor past the end of the input.
+        const std::size_t length = std::min<std::size_t>({in[1], info.width, in.size() - 2});
+        const auto value = in.subspan(2, length);
+        const auto target = record.bytes().begin() + info.valueOffset();
+        std::fill_n(target, info.width, std::uint8_t{0});
+        std::copy(value.begin(), value.end(), target);
+        record.setPresent(info.field, true);
+        in = in.subspan(2 + length);
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The fuzzer changes the record only; the header is always that of a good
-    // file, so every input reaches the field checks and the lines.
+    // The header is always that of a good file, so every input reaches the field
+    // checks. Bit 0 of the first byte is the unit choice; bit 1 tells whether the
+    // rest is a list of settings or the bytes that follow the header.
     std::string image(m350::kConfigFileSize, '\0');
     const std::uint8_t head[12] = {0xAA, 0x55, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     std::copy(head, head + 12, image.begin());
     if (size > 0) image[8] = static_cast<char>(data[0] & 1);
-    for (std::size_t i = 1; i < size && 11 + i < image.size(); ++i)
-        image[11 + i] = static_cast<char>(data[i]);
+    if (size > 0 && (data[0] & 2) != 0) {
+        const m350::ConfigRecord settings = recordFromSettings(std::span(data, size).subspan(1));
+        std::copy(settings.bytes().begin(), settings.bytes().end(),
+                  image.begin() + m350::kConfigFileRecordOffset);
+    } else {
+        for (std::size_t i = 1; i < size && 11 + i < image.size(); ++i)
+            image[11 + i] = static_cast<char>(data[i]);
+    }
     m350::ConfigFileContents out;
     if (m350::decodeConfigFile(
             std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), out) !=
